When a test of the random numbers fails, its output often does not say what went wrong. The checks on single draws do not name the range and the random bits, and the coverage check does not say which numbers were missing. The test that compares two unseeded processes is worse. A child process that cannot write its number still counts as successful, and if only the second number is missing, the test passes without having compared anything. These failures should explain themselves, and a number that is not delivered should fail that test with the file concerned.

The most serious weakness is in the test that compares two unseeded processes. Each child writes its first number through a temporary `std::ofstream(pfad)` and then calls `std::exit(0)`, whatever became of the write. `EXPECT_EXIT` therefore sees exit code 0 even when the file could not be opened. The parent reads both files into `zahlen`, but asserts only that `zahlen[0]` is not empty.

Suppose the first child writes 42 and the second cannot create its file. Under the present lines `zahlen[0]` is "42" and `zahlen[1]` is "". The assertion on the first number holds, and `EXPECT_NE("42", "")` holds as well, so the test passes although nothing was compared. In the opposite case the test does fail, but the message only says that a string is empty and names no file.

I fix this at both ends. The child keeps its stream in a named object, writes, closes it and then tests its state. Closing before testing matters because the output is buffered, so a full disk may only show up at the flush. On failure the child writes a line with the path to standard error and exits with code 1. The existing `EXPECT_EXIT` then fails, and GoogleTest prints the child's standard error with that failure. In the example, the second `EXPECT_EXIT` reports exit status 1 and "cannot write" with the path.

The parent still needs its own check, because `EXPECT_EXIT` is not fatal and the file could also be unreadable from the parent's side. It now reports a file that it cannot open, and after the loop it asserts for both entries of `zahlen` that a number arrived. I keep that assertion out of the reading loop on purpose: a fatal failure on the first file would return before the second one is removed. With 42 and an empty string, the assertion now stops at child process 1 and never reaches `EXPECT_NE`.

Giving the input stream a name changes one detail. The present temporary is destroyed at the end of its statement, so the file is already closed when `std::remove` runs. A named stream stays open until the end of the loop body, and Windows normally refuses to remove an open file. An explicit `close` before `std::remove` keeps the cleanup working there. Closing a stream that never opened only sets its fail bit, so the failure path is safe too.

The same test hands its run name to the children through the environment and ignores the result of `_putenv_s` and `setenv`. If the variable cannot be set, the next statement builds a `std::string` from the null pointer that `std::getenv` returns, which is undefined behaviour and most likely a crash. Both functions return 0 on success, so I assert that. A failure then names the variable and leaves the test before the null pointer is used.

The other places concern messages. In `GivesTheNumberTheBitsStandFor`, the check on the result carries no message, and the check on the count only says "random words asked for". `PrintTo` gives the name of the case, so whoever reads a failure has to look up its `start`, `ende` and `worte`. For a case with start 0, end 3 and the words 0 and all ones, both checks will now also say "0..3 with the words 0 0xffffffffffffffff, then all ones". The last part is there because `Folge` probably continues with all ones once its words run out, and the count check is about exactly that situation.

I considered putting this description into `PrintTo` instead. GoogleTest also uses that output when it lists parameterised tests, and build tools may derive test names from the listing. A long text with spaces and commas could therefore change names that someone filters by. A small helper used in the messages avoids that risk. It prints the words in hexadecimal, because the bit position is what matters in these draws.

The loop over all 24-bit draws uses the same helper. Today, if `z` falls outside the range, `ASSERT_GE` or `ASSERT_LT` prints `z` and the bound, but not the draw that produced it. For k equal to 1 in the range from -3 to 4, the failure will read "-3..4 with the words 0x10000000000, then all ones", which can be copied straight into a new case. The loop runs 2^24 times per range, so cost matters here. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the helper is never called on the good path. A `SCOPED_TRACE` would build its text on every pass, which is why I do not use one.

In `YieldsEveryValueOfARangeAndNeverTheEnd`, the bound checks have no message either, although the test walks over several ranges. They get the range and the index of the draw. The count check prints the range, but if 24 of 25 numbers were seen, it does not say which one is missing. That is the first thing to know, since a missing first or last number points to a rounding or boundary fault, while one in the middle suggests something else.

So I collect the numbers of the range that are not in `gesehen` and append them after "never drawn:". If 39 is missing from 15 to 40, the message ends in "never drawn: 39". The extra loop is cheap: the check can only pass when `ende - start` is at most the 20000 draws, so the range has to be small anyway. The seed, the number of draws and the comparison itself stay as they are.

No existing check becomes weaker. The expected values and death test conditions are unchanged, and the emptiness assertion now covers both numbers instead of one. The new checks hold whenever the environment variable can be set and the temporary folder is usable, which the test needs in any case. The failure paths can be tried by hand by pointing the temporary folder at a directory that does not exist: both `EXPECT_EXIT` checks should then fail and show the path. The helper and the child's error line need `<sstream>` and `<iostream>`, and I include `<string>` directly since the new code relies on it.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <spieltafel/spieltafel.h>
@@ -36,13 +39,25 @@
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// A range and the random words handed out for it, as a failed check shows them.
+std::string Beschreibe(std::int64_t start, std::int64_t ende, const std::vector<std::uint64_t>& worte) {
+    std::ostringstream text;
+    text << start << ".." << ende << " with the words" << std::hex << std::showbase;
+    for (const std::uint64_t wort : worte) {
+        text << ' ' << wort;
+    }
+    text << ", then all ones";
+    return text.str();
+}
+
 class ZufallAusBits : public testing::TestWithParam<Fall> {};
 
 TEST_P(ZufallAusBits, GivesTheNumberTheBitsStandFor) {
     const Fall& f = GetParam();
     Folge folge{f.worte};
-    EXPECT_EQ(ZufallAus(f.start, f.ende, std::ref(folge)), f.erwartet);
-    EXPECT_EQ(folge.gegeben, f.ziehungen) << "random words asked for";
+    const std::string lage = Beschreibe(f.start, f.ende, f.worte);
+    EXPECT_EQ(ZufallAus(f.start, f.ende, std::ref(folge)), f.erwartet) << lage;
+    EXPECT_EQ(folge.gegeben, f.ziehungen) << "random words asked for; " << lage;
 }
 
 // clang-format off
@@ -82,8 +97,8 @@
         for (std::uint64_t k = 0; k < (std::uint64_t{1} << 24U); ++k) {
             Folge folge{{k << 40U}};
             const std::int64_t z = ZufallAus(b.start, b.ende, std::ref(folge));
-            ASSERT_GE(z, kleinste);
-            ASSERT_LT(z, kleinste + breite);
+            ASSERT_GE(z, kleinste) << Beschreibe(b.start, b.ende, folge.worte);
+            ASSERT_LT(z, kleinste + breite) << Beschreibe(b.start, b.ende, folge.worte);
             if (folge.gegeben == 1) {
                 ++anzahl[static_cast<std::size_t>(z - kleinste)];
             }
@@ -107,11 +122,18 @@
         std::set<std::int64_t> gesehen;
         for (int i = 0; i < 20000; ++i) {
             const std::int64_t z = Spieltafel::Zufall(b.start, b.ende);
-            ASSERT_GE(z, b.start);
-            ASSERT_LT(z, b.ende);
+            ASSERT_GE(z, b.start) << b.start << ".." << b.ende << ", draw " << i;
+            ASSERT_LT(z, b.ende) << b.start << ".." << b.ende << ", draw " << i;
             gesehen.insert(z);
         }
-        EXPECT_EQ(static_cast<std::int64_t>(gesehen.size()), b.ende - b.start) << b.start << ".." << b.ende;
+        std::string fehlend;
+        for (std::int64_t z = b.start; z < b.ende; ++z) {
+            if (gesehen.count(z) == 0) {
+                fehlend += " " + std::to_string(z);
+            }
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(gesehen.size()), b.ende - b.start)
+            << b.start << ".." << b.ende << ", never drawn:" << fehlend;
     }
 }
 
@@ -132,26 +154,41 @@
     if (std::getenv(name) == nullptr) {
         const std::string neu = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 #ifdef _WIN32
-        _putenv_s(name, neu.c_str());
+        ASSERT_EQ(_putenv_s(name, neu.c_str()), 0) << "cannot set the environment variable " << name;
 #else
-        setenv(name, neu.c_str(), 1);
+        ASSERT_EQ(setenv(name, neu.c_str(), 1), 0) << "cannot set the environment variable " << name;
 #endif
     }
     const std::string lauf = std::getenv(name);
     const auto datei = [&](int i) { return testing::TempDir() + "zufall_ungesaet_" + lauf + "_" + std::to_string(i); };
     const auto ersteZahl = [](const std::string& pfad) {
-        std::ofstream(pfad) << Spieltafel::Zufall(INT64_MIN, INT64_MAX);
+        std::ofstream aus(pfad);
+        aus << Spieltafel::Zufall(INT64_MIN, INT64_MAX);
+        // Closed before the check: a full disk may show only when the number is flushed.
+        aus.close();
+        if (!aus) {
+            std::cerr << "cannot write " << pfad << '\n';
+            std::exit(1);
+        }
         std::exit(0);
     };
     EXPECT_EXIT(ersteZahl(datei(0)), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(ersteZahl(datei(1)), testing::ExitedWithCode(0), "");
     std::string zahlen[2];
     for (int i = 0; i < 2; ++i) {
-        std::ifstream(datei(i)) >> zahlen[i];
-        std::remove(datei(i).c_str());
+        const std::string pfad = datei(i);
+        std::ifstream ein(pfad);
+        EXPECT_TRUE(ein.is_open()) << "cannot open " << pfad << " of child process " << i;
+        ein >> zahlen[i];
+        // Closed first: Windows does not remove a file that is still open.
+        ein.close();
+        std::remove(pfad.c_str());
     }
-    ASSERT_FALSE(zahlen[0].empty());
-    EXPECT_NE(zahlen[0], zahlen[1]);
+    // Both are checked: a missing number differs from the other one and would pass for a good result.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(zahlen[i].empty()) << "child process " << i << " left no number in " << datei(i);
+    }
+    EXPECT_NE(zahlen[0], zahlen[1]) << "two unseeded processes began with the same number";
 }
 
 }  // namespace
